The JSON reader tests leave several promises of the reader unpinned. Escapes are checked for one two-byte and one four-byte character, nesting only for text that is too deep, and rounding only for numbers in their shortest form or too small to hold. Member order is not checked, nor is a fault line for a fault that follows a complete value on an earlier line. A slip at one of these edges would go unnoticed and could corrupt a report that is read back. Please cover these edges, keeping every present check.

The reader turns a fit's report back into values, so a small error in it does not look like a crash but like a slightly different report. The header promises more than the tests hold it to: members in order, numbers rounded once to the nearest double, escapes written out as UTF-8, and a depth limit with an exact position. I want each of these promises to have a check that fails when it is broken.

Strings are the clearest gap. The check on `o.Find("s")->text` expects the bytes `\xC3\xA9` and `\xF0\x9F\x98\x80`, which are one character of two bytes and one of four, next to plain one-byte characters. No escape there yields three bytes, and neither of the two sits where the width changes. A reader that used `<` where it needed `<=` at U+07FF would still pass that line.

I therefore put the escape cases on both sides of each change of width: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first surrogate pair, with the last code point U+10FFFF as the far end. As an example, `\u07ff` has to read as `\xDF\xBF`, while `\u0800` has to read as `\xE0\xA0\x80`. Two of the cases use upper-case hex digits, because JSON allows both cases. A table suits this better than a longer version of the literal in the first test, which is already hard to read, and `SCOPED_TRACE` names the text that fails.

Member order needs no new text. The object in the first test has its keys in the order a, s, o, and an alphabetical order would be a, o, s. Checking `members` by index therefore tells a reader that keeps the order of the text from one that sorts its keys. In the same place I ask the array `a` for a key: the present `Find("missing")` covers only an object without that key, whereas the header also promises `nullptr` for a value that is no object.

For numbers, the round-trip test covers the shortest text of a double, and the `1e-400` line covers text too small to hold. Neither says what happens to text with more digits than a double has. The header says that the value is rounded once to nearest, and the word "once" deserves a check of its own, since a reader that went through a wider type first would round twice and be wrong only in rare cases.

2^53 + 1 makes that case easy to build. The text `9007199254740993` lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The text `9007199254740993.0000000000000001` lies just above the middle, so it must read as 9007199254740994. A reader that first rounded to an 80-bit type would drop the tail, land on the tie, and return 9007199254740992. Today nothing would notice that; with the new check the second expectation fails. I also compare `text` with what was written, because the kept text must show the tail that the double cannot hold.

The fault table gives a line for each case, but the cases around `tru` all stand on line 1. Where a fault comes after complete values, two things can go wrong: the line count may restart with each value, or the values already read may be left in the result. The loop already checks `json.values.empty()` for each case, so new rows in this table cover both without any new code.

I choose the new rows so that their line is beyond argument. In `[1]` followed by `[1 2]` on the next line, the value before the missing comma and the one after it are both on line 2, so it makes no difference whether the reader reports the end of the first or the start of the second. A text with a newline between the 1 and the 2 would depend on that choice, which the header does not settle, so I leave it out. The messages are ones the table should already hold for the same faults on a first line; `tru` with "not a JSON value" is the plainest example.

Depth is tested from one side only: `JSON_DEPTH_MAX + 1` opening brackets must be a fault with the message "nested deeper than 64 levels". A reader that stopped one level early would give the same message for that text and pass. The header says that only deeper nesting is a fault, so 64 arrays, one inside the other and all closed, must be read. I walk down through `items` and count the levels, which also shows that the tree arrives whole rather than merely without a fault.

There is a second way for a depth limit to go wrong, namely a counter that goes up with each array and never comes down again. For that I read one array that holds 65 empty arrays side by side. This text is only two levels deep, yet such a counter would refuse it. Both checks build their text from `JSON_DEPTH_MAX`, so they follow the constant if it changes, although the message in the fault table still spells out 64.

The comment above the first test counts the tests as first, second and third, and that count stops being true once others stand between them. I describe them by subject instead and keep its remark on white space between values. Everything used here comes from the reader's header, the standard library or the test framework, so no include changes. The reader itself stays untouched, and I expect the new checks to hold as it stands, since each one rests on what its header states.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs ReadJson on literal texts and checks the JsonText it returns: a list of top-level values,
-// and a fault that is unset when the text was read. The first test walks one text from the values
-// down through Find and items, the second sends doubles through std::to_chars and back, and the
-// third expects a fault with a line, a message and no values. A text may hold several values in a
-// row, provided white space stands between them: "{}{}" is a fault.
+// and a fault that is unset when the text was read. ReadsEveryKindOfValue walks one text from the
+// values down through Find, items and members. The tests after it take escapes, numbers, faults and
+// nesting in turn, close to the edge of what the reader accepts; a fault comes with a line, a
+// message and no values. A text may hold several values in a row, provided white space stands
+// between them: "{}{}" is a fault.
 TEST(JsonReader, ReadsEveryKindOfValue) {
   const JsonText json = ReadJson(
       "{\"a\":[1,-0.0,2.5e-7,true,false,null],\"s\":\"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\","
@@ -38,8 +39,38 @@
   EXPECT_EQ(o.Find("s")->text, "q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(o.Find("o")->kind, JsonValue::Kind::Object);
   EXPECT_EQ(o.Find("missing"), nullptr);
+  // The members keep the order of the text, which is not the alphabetical one.
+  ASSERT_EQ(o.members.size(), 3u);
+  EXPECT_EQ(o.members[0].first, "a");
+  EXPECT_EQ(o.members[1].first, "s");
+  EXPECT_EQ(o.members[2].first, "o");
+  EXPECT_EQ(a->Find("a"), nullptr);  // an array has no members to find
   EXPECT_EQ(json.values[1].kind, JsonValue::Kind::Array);
   EXPECT_EQ(json.values[2].text, "x");
+}
+
+// An escaped character takes one to four bytes of UTF-8. The cases stand on
+// both sides of each change of width, and at the last code point.
+TEST(JsonReader, UnicodeEscapesReadAsUtf8OfEachWidth) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"\"\\u007f\"", "\x7F"},
+      {"\"\\u0080\"", "\xC2\x80"},
+      {"\"\\u07ff\"", "\xDF\xBF"},
+      {"\"\\u0800\"", "\xE0\xA0\x80"},
+      {"\"\\uFFFF\"", "\xEF\xBF\xBF"},
+      {"\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
+      {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonText json = ReadJson(c.text);
+    ASSERT_FALSE(json.fault) << json.fault->message;
+    EXPECT_EQ(json.values.at(0).text, c.bytes);
+  }
 }
 
 // The shortest round-trip text of doubles across the range, denormals and
@@ -59,6 +90,17 @@
   }
   // Too small a number reads as zero without a fault, whereas 1e999 is a fault in the table below.
   EXPECT_EQ(ReadJson("1e-400").values.at(0).number, 0.0);
+}
+
+// 2^53 + 1 lies halfway between two doubles and goes to the even one; a little
+// more goes up. Rounding to a wider type first would lose the little more.
+TEST(JsonReader, LongNumberTextIsRoundedOnce) {
+  const JsonText json = ReadJson("9007199254740993 9007199254740993.0000000000000001");
+  ASSERT_FALSE(json.fault) << json.fault->message;
+  ASSERT_EQ(json.values.size(), 2u);
+  EXPECT_EQ(json.values[0].number, 9007199254740992.0);
+  EXPECT_EQ(json.values[1].number, 9007199254740994.0);
+  EXPECT_EQ(json.values[1].text, "9007199254740993.0000000000000001");
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsAFaultWithItsLine) {
@@ -86,6 +128,10 @@
       {"\"\\x\"", 1, "an unknown escape \\x in a string"},
       {"\"abc", 1, "a string does not end"},
       {"tru", 1, "not a JSON value"},
+      // Lines are counted over the whole text, and the values before the fault are not handed out.
+      {"[1]\n[1 2]", 2, "expected ',' or ']' in an array"},
+      {"{}\n\n01", 3, "expected white space or the end of the text after a value"},
+      {"\"x\"\n{\"a\":[1],\n\"b\":tru}", 3, "not a JSON value"},
       {std::string(JSON_DEPTH_MAX + 1, '['), 1, "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -98,5 +144,18 @@
   }
 }
 
+// JSON_DEPTH_MAX levels are still read; one more is a fault in the table above.
+TEST(JsonReader, ReadsNestingUpToTheLimit) {
+  const JsonText json = ReadJson(std::string(JSON_DEPTH_MAX, '[') + std::string(JSON_DEPTH_MAX, ']'));
+  ASSERT_FALSE(json.fault) << json.fault->message;
+  int levels = 1;
+  for (const JsonValue* v = &json.values.at(0); !v->items.empty(); v = &v->items[0]) ++levels;
+  EXPECT_EQ(levels, JSON_DEPTH_MAX);
+  // Arrays side by side are not nested, however many there are.
+  std::string flat = "[[]";
+  for (int i = 0; i < JSON_DEPTH_MAX; ++i) flat += ",[]";
+  EXPECT_FALSE(ReadJson(flat + "]").fault);
+}
+
 }  // namespace
 }  // namespace calibration
